When a command line has several mistakes, the vfkit argument parser's error text names just the last one, so the user fixes one problem, runs the tool again and meets the next. The text can also mislead: a misspelled option such as `--fram=3` is reported as "option --fram takes no value", although the intended option, `--frame`, does take one.

Please make the error text name every problem the parser finds, in command-line order. When a name rejected for having a value closely resembles an option that takes values, also suggest that option. A lone problem with no close match should read as it does today.

The `ArgParser` constructor detects two kinds of problem: a value option with no value after it, and a name outside `value_options_` that was given an inline value. Both branches assign their text straight to `error_` and let the loop carry on. The comment in the first branch states the consequence: a later problem overwrites `error_`, so only the last one is kept. The parser has already done the work of finding the earlier problems, and then throws that information away.

The second branch has a further weakness. It is reached when `inline_value` is set and the name is not a value option, and it concludes that the option takes no value. That is right for a real flag written as `--json=1`. For `--fram=3` it is wrong in spirit, because the user meant `frame`, which does take a value. The message points at the `=3`, while the real mistake is in the name.

With the value options `o`, `frame` and `disc-size`, take the words `--fram=3`, `--disk-size=700` and `-o`. At present `error_` ends as "option --o needs a value", and the two misspellings go unmentioned. The new text is "option --fram takes no value (did you mean --frame?); option --disk-size takes no value (did you mean --disc-size?); option --o needs a value". The user can correct the whole command line after one run.

To keep all the problems, I collect them in a local vector during the loop and join them into `error_` once the loop is finished. Stopping at the first problem would be simpler, but it would still report one mistake per run. Exposing a list through the class would need a new accessor in the header, and callers that read `error()` would gain nothing until they were changed too. A joined string reaches them through the function they already have. I separate the entries with "; " rather than a line break, because a caller probably prints the text on one line after a prefix of its own.

The hint needs a measure of closeness. I count single-byte insertions, deletions and replacements, and I also count a swap of two neighbouring bytes as one edit. Swapped letters are a very common typing mistake, and without that rule `farme` would be two edits away from `frame`. A comparison by common prefix would be shorter to write, but it would miss `disk-size` against `disc-size` unless the required prefix were very short, and then it would match too much.

The limit on the distance matters more than the measure. I allow one edit per three bytes of the typed name, using integer division. A name of one or two bytes therefore allows no edits and never gets a hint, which is important because `o` is a value option and any other single letter is only one edit away from it. `fram` has four bytes and allows one edit, which is exactly its distance from `frame`. `disk-size` has nine bytes and allows three, of which it needs one.

The constructor receives the value options but not the flags, which callers pass to `Unknown` later. It therefore cannot tell a misspelled value option from a correct flag that happens to look similar. For that reason the hint follows the existing sentence instead of replacing it: "takes no value" stays true for a real flag, and the parenthesis is only a question. When two value options are equally close, the one that comes first in `value_options_` wins, because a later candidate must be strictly closer to replace it. That makes the result predictable.

Some inputs must keep their exact text. `--json=1` with the same three value options allows one edit, and none of the options is that close, so the message remains "option --json takes no value". A single missing value still gives "option --o needs a value", with no separator around it. When there are no problems, the joining loop does nothing and `error_` stays empty, so `ok()`, which tests exactly that, answers as before.

I do not remove duplicates. If the user writes `--json=1 --json=2`, the same sentence appears twice, once for each offending word. That is slightly repetitive, but it matches the rule that each problem is reported in order, and a special case for it does not seem worth its code. The branches that store options are untouched, so a misspelled name without an inline value is still stored as an option with an empty value and left for `Unknown` to report.

The cost is negligible. The distance table has one cell for each pair of positions in the typed name and the candidate, and it is built only after a name has been rejected. A correct command line never reaches it. The helpers belong in an unnamed namespace in this source file, since nothing outside needs them, and `<algorithm>` already supplies the `std::min` overload that takes a list. The comment at the top of the file describes how `error_` is filled, so it should say that all problems are kept and how they are joined.

Tests should pin the three-word example in full, because it covers the order, the separator and both kinds of problem together. Beyond that, I want `--farme=3` to suggest `frame` through the swap rule, `--x=1` to get no hint although `o` is one edit away, and `--json=1` to keep its present text. A clean command line should still leave `ok()` true and `error()` empty.

@@ -1,8 +1,9 @@
 /*
  * Splits command-line words into positional arguments and options, and converts UTF-8 arguments to
  * Shift-JIS text and paths. ArgParser does all of its parsing in the constructor and records
- * problems in error_ instead of throwing. Has, Value, Values and Unknown then read the options
- * multimap. The list passed to the constructor fixes which names take values.
+ * every problem it meets in error_, joined by "; ", instead of throwing. Has, Value, Values and
+ * Unknown then read the options multimap. The list passed to the constructor fixes which names
+ * take values.
  */
 #include "tools/cli.h"
 
@@ -12,9 +13,52 @@
 
 namespace koru::tools {
 
+namespace {
+
+// The number of edits that turn a into b. An edit inserts, deletes or replaces one byte, or swaps
+// two neighbouring bytes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The option that name is most likely a misspelling of, or nullopt when none is close. One edit
+// is allowed per three bytes of name, so names of one or two bytes never match. Of equally close
+// options the first is taken.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::vector<std::string>& options) {
+  std::optional<std::string> closest;
+  size_t best = name.size() / 3 + 1;
+  for (const std::string& option : options) {
+    const size_t distance = EditDistance(name, option);
+    if (distance < best) {
+      best = distance;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 ArgParser::ArgParser(const std::vector<std::string>& args,
                      const std::vector<std::string>& value_options)
     : value_options_(value_options) {
+  std::vector<std::string> problems;
   bool only_positional = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -45,17 +89,26 @@
         // with "-".
         options_.emplace(name, args[++i]);
       } else {
-        // Parsing goes on after an error, and a later problem overwrites error_, so only the last
-        // one is kept.
-        error_ = "option --" + name + " needs a value";
+        // Parsing goes on after an error, so that one run reports every problem.
+        problems.push_back("option --" + name + " needs a value");
       }
     } else if (inline_value) {
-      error_ = "option --" + name + " takes no value";
+      std::string problem = "option --" + name + " takes no value";
+      // The name may be a misspelled value option. The flags are not known here, so the hint is
+      // added to the message instead of replacing it.
+      if (const auto closest = ClosestOption(name, value_options_)) {
+        problem += " (did you mean --" + *closest + "?)";
+      }
+      problems.push_back(problem);
     } else {
       // Flags and unknown names are stored with an empty value, so Has finds them and Unknown can
       // report them.
       options_.emplace(name, "");
     }
+  }
+  for (const std::string& problem : problems) {
+    if (!error_.empty()) error_ += "; ";
+    error_ += problem;
   }
 }
 
